cnvati breaks its own contract for three kinds of text. Zeros before a sign hide a misplaced sign, so "0-5" is accepted as -5. Zeros after a sign count as significant, so a short negative number padded with zeros is refused. Text after the blank that ends the number also counts towards the 16-character limit, so "25 samples per second" fails although "25 samples" gives 25. A misplaced sign should give code 1, and neither padding zeros nor text past the blank should affect the result. Exponents read through cnvati follow the same rules.

The contract in convert.h is short: leading zeros are skipped, a sign may only come first, a blank ends the reading, and code 2 means more than 16 significant characters or a value outside the 32-bit range. cnvati does each of these steps, but in an order that lets them interfere with each other. It skips zeros from position 0, trims blanks from the end of the field, measures what is left, and only then looks at signs and blanks inside the loop.

The sign test is the first casualty. The loop accepts a sign when k equals i, but i is the position after the skipped zeros, not the start of the text. For "0-5" the zero is skipped, i is 1, the minus stands at k equal to 1, and the function returns -5 with code 0. That is a silent wrong reading: something that looks like a range or a typing slip becomes a negative number. With "10-5" the minus is met at k equal to 2 while i is 0, so the text is refused with code 1. Two equally malformed inputs are therefore treated differently only because one begins with a zero.

The second casualty is a signed number padded with zeros. The skipping loop stops at once when text[0] is a sign, so the zeros behind the sign are never skipped and all of them count against the limit. A minus followed by fourteen zeros and 12 is 17 characters long, so n - i > 16 holds and the result is code 2. The same sixteen digits without the minus lose their zeros first and convert to 12. The value is tiny in both cases, so the refusal makes no sense.

The third is the blank. Only trailing blanks are trimmed before the length test, whereas the loop stops at the first blank. "25 samples" has 10 characters, passes the test and gives 25. "25 samples per second" has 21 characters and is refused with code 2, although the loop would never have looked past the first blank. The length of text that is not part of the number should not decide whether the number converts.

All three have the same cause, so I want to fix the order rather than patch each symptom. The number ends at the first blank, or at the usable end of the field if there is no blank; a small helper, wordend, finds that position. Then the sign is taken from position 0 if there is one, then the zeros are skipped, and what remains must be digits. Once the sign and the blank are dealt with up front, the loop has only one question left to ask about each character, and any sign it meets is misplaced by definition.

A narrower alternative would be to change the test k != i to k != 0. That would refuse "0-5", but it would leave the zeros behind a sign and the text past the blank in the length count. Dropping the 16-character limit is not attractive either, because it is what keeps the int64_t accumulator from overflowing.

I keep the sign in the count, as today. A minus with sixteen significant digits is 17 characters and still returns code 2 from the length test, without reaching the range check that can call warn_too_large. Counting only digits would send that input on to the range check and show warning 4003 where nothing is shown now, which is a difference nobody needs. The accumulator still receives at most 16 digits, so the comment about overflow stays true.

The empty cases must not move. A blank field, or one of at most 16 characters starting with a blank, gives 0 with code 0 today, and it still does because wordend returns 0 and n equals i. A lone sign also gives 0 today, because the loop consumes it and acc stays 0. In the new order i steps past the sign, n equals i, and the same early return stores 0. One failure code does shift: a word with a wrong character followed by enough text to pass 16 characters returns 2 today and will return 1, because only the word is measured. Zeros between a sign and a wrong character have the same effect.

The effect reaches a little beyond direct callers. options.cpp and comlists.cpp call cnvati and receive a code, so they probably treat any nonzero value as a refusal. The header also says that cnvatf hands warn to the exponent's integer conversion, which is probably cnvati. In that case an exponent written as 0-5 is refused instead of being read as -5, and a signed exponent with many padding zeros converts. Both follow from the same contract.

A test should pin "0-5" to code 1 with value left untouched, the minus with fourteen zeros and 12 to -12, and "25 samples per second" to 25. Beside these it should hold the neighbours steady: "-5", "-+5" with code 1, a lone "-" giving 0, an all-blank field giving 0, and a word of 17 significant digits giving code 2.

@@ -25,6 +25,13 @@
     return static_cast<int>(strnlen(text, static_cast<size_t>(len - 1)));
 }
 
+// Where the word at the front of text ends: at its first blank, else at lim.
+int wordend(const char* text, int lim) {
+    int n = 0;
+    while (n < lim && text[n] != ' ') ++n;
+    return n;
+}
+
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 
 void warn_too_large() {
@@ -41,35 +48,33 @@
     *code = 0;
     int lim = usable(text, len);
     int i = 0;
-    while (i < lim && text[i] == '0') ++i;
-    int n = lim;
-    while (n > i && text[n - 1] == ' ') --n;
+    // Only the word up to the first blank is read, and only it is measured.
+    const int n = wordend(text, lim);
+    // A sign stands before everything else, the leading zeros included.
+    int sign = 1;
+    if (n > 0 && (text[0] == '+' || text[0] == '-')) {
+        if (text[0] == '-') sign = -1;
+        ++i;
+    }
+    const int signs = i;  // 1 with a sign, else 0
+    while (i < n && text[i] == '0') ++i;
     if (n == i) {
         *value = 0;
         return;
     }
-    if (n - i > 16) {
+    // The significant characters: the sign and what follows the zeros.
+    if (signs + (n - i) > 16) {
         *code = 2;
         return;
     }
-    int sign = 1;
     std::int64_t acc = 0;  // at most 16 digits: no overflow
     for (int k = i; k < n; ++k) {
-        char c = text[k];
-        if (c == '+' || c == '-') {
-            if (k != i) {
-                *code = 1;
-                return;
-            }
-            if (c == '-') sign = -1;
-        } else if (c == ' ') {
-            break;
-        } else if (isdigitc(c)) {
-            acc = acc * 10 + (c - '0');
-        } else {
+        // Digits alone may follow; a sign met here is out of place.
+        if (!isdigitc(text[k])) {
             *code = 1;
             return;
         }
+        acc = acc * 10 + (text[k] - '0');
     }
     acc *= sign;
     if (acc > INT32_MAX || acc < INT32_MIN) {
